The go-to-line bar can only move the caret: Enter puts it at the start of the chosen line and drops any selection. Selecting a long stretch up to a known line therefore means scrolling or holding keys. Shift+Enter in the line number field, on the main keyboard or the keypad, should extend the selection to that line's start. The result notice should say so, and the field's tooltip should mention the key.

Go reads the number from line_, limits it to the line count, closes the bar and calls SetSelection(start, start). Anchor and caret are the same position, so whatever was selected before is gone. The field has WidgetShortcut shortcuts for plain Key_Return and Key_Enter, both connected to Go, and neither sequence includes Shift. The missing piece is small, because the document editor already exposes Anchor() and its SetSelection takes the anchor and the caret separately.

The simplest way would be to let the new shortcuts call Go and then restore the anchor with a second SetSelection. I decide against that, because the editor would pass through a state with no selection, which screen readers may be told about, and the notice would still describe a plain move. Checking QApplication::keyboardModifiers() inside Go is also possible, but it ties the result to global keyboard state instead of the shortcut that fired. I prefer to put the shared work in a file-local function, MoveToLine, with an extend argument. Go passes false and the two Shift shortcuts pass true, so the limiting and the notices stay in one place and the class declaration does not change.

The anchor that stays is the selection's existing anchor, as with other moves that extend a selection. With no selection it equals the caret, so the selection starts there. It may lie after the target line, in which case the selection runs upwards. If the target start is exactly the anchor, nothing ends up selected, so the notice must depend on whether anchor and start differ, not on the key alone. The number is still read before Close(), because hiding the spin box can make it reinterpret unfinished text.

Take the text "ab", "cd", "ef" with CR LF breaks, whose lines start at 0, 4 and 8, and a caret at 5 with no selection. Typing 3 and pressing Enter gives SetSelection(8, 8) and the notice "第 3 行", both now and afterwards. Shift+Enter matches none of the field's shortcuts at present; it will give SetSelection(5, 8) and "已选到第 3 行开头". Typing 9 with Shift+Enter also ends at 8, but the notice is "只有 3 行，已选到最后一行开头。". The word 开头 matters, since the target line's own text is not part of a downward selection.

Tests should pin down Shift with both Return and the keypad's Enter, a target above the anchor, a number past the last line, and a target equal to the anchor, where the ordinary notice is expected. A case that starts with a selection should check that Shift+Enter keeps its anchor while plain Enter still collapses it. The key is hard to discover otherwise, so the field gets a tooltip. The button's existing tooltip, "转到 (Enter)", can stay as it is because the button still performs the plain move.

@@ -12,6 +12,28 @@
 #include "window/result_notice.h"
 
 namespace wexlor {
+
+namespace {
+
+// Puts the caret at the start of line `number` (from 1; the last line when
+// there are fewer) and says so. `extend`: the selection's anchor stays.
+void MoveToLine(const CommandContext& c, int number, bool extend)
+{
+    const std::size_t count = c.document->Model().LineCount();
+    const std::size_t asked = static_cast<std::size_t>(number);
+    const std::size_t line = std::min(asked, count) - 1;
+    const std::size_t start = c.document->Model().LineStart(line);
+    const std::size_t anchor = extend ? c.document->Anchor() : start;
+    c.document->SetSelection(anchor, start);
+    const bool selected = anchor != start;
+    if (asked > count)
+        c.notice->Tell((selected ? QStringLiteral("只有 %1 行，已选到最后一行开头。")
+                                 : QStringLiteral("只有 %1 行，已转到最后一行。")).arg(count));
+    else
+        c.notice->Tell((selected ? QStringLiteral("已选到第 %1 行开头") : QStringLiteral("第 %1 行")).arg(line + 1));
+}
+
+}  // namespace
 
 LineBar::LineBar(const CommandContext& context, DocumentBars* bars) : DocumentBar(context, bars, "GoToLine")
 {
@@ -33,6 +55,17 @@
     auto* keypad_enter = new QShortcut(QKeySequence(Qt::Key_Enter), line_);
     keypad_enter->setContext(Qt::WidgetShortcut);
     connect(keypad_enter, &QShortcut::activated, this, &LineBar::Go);
+    // With Shift, either Enter selects up to the line's start.
+    line_->setToolTip(QStringLiteral("选到该行开头 (Shift+Enter)"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* extend = new QShortcut(QKeySequence(Qt::SHIFT | key), line_);
+        extend->setContext(Qt::WidgetShortcut);
+        connect(extend, &QShortcut::activated, this, [this] {
+            const int number = line_->value();
+            Close();
+            MoveToLine(c_, number, true);
+        });
+    }
 }
 
 void LineBar::Open()
@@ -53,14 +86,9 @@
 
 void LineBar::Go()
 {
-    const std::size_t count = c_.document->Model().LineCount();
-    const std::size_t asked = static_cast<std::size_t>(line_->value());
-    const std::size_t line = std::min(asked, count) - 1;
-    const std::size_t start = c_.document->Model().LineStart(line);
+    const int number = line_->value();
     Close();
-    c_.document->SetSelection(start, start);
-    c_.notice->Tell(asked > count ? QStringLiteral("只有 %1 行，已转到最后一行。").arg(count)
-                                  : QStringLiteral("第 %1 行").arg(line + 1));
+    MoveToLine(c_, number, false);
 }
 
 }  // namespace wexlor
